The settings store can save several values in one step and promises that either all of them reach the file or none do. Our tests exercise single writes only, so a batch that left half its values behind, or put them in the wrong place, would go unnoticed.

Please cover batch writes: where the values land, what later reads return, and that nothing changes when one value cannot be stored, the base key is missing, the file is damaged or the disk is full. Batches from two processes writing at once must also survive complete.

The store has two ways to write strings. WriteString and WriteInteger save one value, and WriteStrings takes a list of section, name and value and saves the list in one read-modify-write. The single form is checked for refusals, full disks and competing processes, while the batch form has no check at all. That is the weaker position, because the batch form makes the stronger promise: false means that none of the values was stored.

The gap matters because the likely mistakes in a batch do not appear with one value. A loop that saves each value as it goes passes any single-value test, yet it leaves the first values in the file when a later one is refused. A loop that edits one document in memory can also go wrong, because inserting a line moves the line numbers of what follows. Only a batch that touches several places in one file can expose either fault.

I could add a flag to the table of single-write cases and run each case through both forms. I decide against it, since each of those cases carries one section, name and value, and a batch of one value says little about a batch. Separate tests with several values per batch state the promise directly. The existing failure tests then need only a few extra checks, because they already prepare a damaged file, a full disk and a second process.

The first new test starts from a small file with a comment, the base key, a Frame section and an unrelated key. Its batch creates the Result section, replaces Sound, adds Front with a line break in its text, and adds Resource directly under the base key. The expected file is written out in full, so a misplaced line or a lost comment fails the comparison.

I list Result first on purpose. Its block goes below Frame, and the later values are then placed above it, so the line positions have to stay right through the whole batch. I also give each existing section at most one new value. The expected text then depends on where each value belongs and not on how two new values in one section are ordered, which is a detail that the interface does not spell out.

One concrete value shows the placement rule. The file holds "Sound"="0" and the batch names it SOUND with the text 1. The expected line is "Sound"="1", in the same place and with the case that the file already has. Front with the text a, line break, b is expected as hex(1):61,00,0a,00,62,00,00,00, so the value stays on one line. After the write, both the store that wrote and a newly opened store must return each text of the batch.

The second new test is about all or nothing. It takes two good values, A under the base key and D in section S, and slips in one value that the format cannot hold. The bad value has a line break in its name, a line break in its section, or an empty part in its section path. RegDocument documents that it refuses such names and such key paths, so these are reliable ways to make one value of a batch fail.

The position of the bad value matters as much as its kind. At place 0 even a careless loop looks correct, because it stops before saving anything. At place 2 the same loop has already handled A and D. With the stored text "A"="old" and the bad value last, a loop that saves as it goes leaves "A"="new" in the file, and the comparison with the original text catches it. So the test runs each kind at places 0, 1 and 2, which makes nine rounds.

Each round also asks the store itself. A must still read as old, and D must not exist, so a snapshot that runs ahead of the file fails too. Then the same store writes the two good values without the bad one and must succeed. This pins down that a refused name is a problem of that one call and does not leave the store unusable.

The third new test covers the base key, which RegIniFile opens but never creates. With no file, the batch must return false and no file may appear. With a file that lists only another key, the batch must return false and the bytes must stay as they were. Once createKey has made K, the same batch goes through on a fresh store, which shows that the missing key was the reason for the refusal. I open a fresh store there because I do not want to rest the test on an older store noticing a key made by someone else.

For damaged files, the existing loop already tries WriteString and WriteInteger on each damaged text and compares the file's bytes at the end. Adding a batch before that comparison is enough to cover the new path for each of those texts. I also compare writeProblem with damageMessage after it, so the batch must give the same explanation as the single write.

The full-disk test gets a batch inside the scope of ScopedWriteFailure, with the same message expected in writeProblem. After the scope, A must still be old and B in section S must not exist. The batch is then repeated without the failure and must succeed. The comment there names WriteString and createKey as the calls that report a full disk, so it has to mention the batch as well. I keep the existing checks in that test as they are.

The two-process test currently writes one value per round, for example Child0, and reads it back. In the new version each round also writes a batch of two, ChildA0 and ChildB0, through the same store. By then the other process may have changed the file since that store was opened, so a batch built from the old snapshot would drop the other writer's values. The batch stays in Frame, so both processes still compete for one section. The final loop reads three values per prefix and round where it read one, and it prints the name when one is missing.

The comment in that writer says that each write opens its own store, which stops being true and needs new wording. The description at the top of the file should mention batches, and the vector header should be included directly now that the tests build vectors themselves. The cost is a second file rewrite per round in each process, which I accept, since competing rewrites are the subject of that test. I leave out the empty batch, because the interface does not say what it should return and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests RegIniFile, a settings store kept as a text file in the exported registry format, with its
  * parser RegDocument, createKey and defaultRegistryPath. A store is opened on a file and a base
- * key, reads the HKEY_LOCAL_MACHINE keys under that base, and writes by editing the file so
- * comments, other hives, line ends, order and case stay as they were. A damaged or unreadable file
+ * key, reads the HKEY_LOCAL_MACHINE keys under that base, and writes one value or a whole batch
+ * by editing the file so comments, other hives, line ends, order and case stay as they were. A
+ * damaged or unreadable file
  * is reported with its file and line and left untouched, and a failed write changes nothing. Files
  * live in a TempFolder; one test forks a second writer and another changes environment variables.
  */
@@ -21,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/settings_keys.h"
@@ -272,6 +274,104 @@
     EXPECT_EQ(again.ReadInteger("S", "Music", 0), -12);
 }
 
+TEST_F(SettingsStore, BatchPutsEachValueInItsPlace) {
+    writeFile(file_, R"(Windows Registry Editor Version 5.00
+
+; kept by the administrator
+[HKEY_LOCAL_MACHINE\SOFTWARE\Vorn\Vorn2.0]
+"Methd"="m"
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Vorn\Vorn2.0\Frame]
+"Sound"="0"
+"Music"="1"
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Other]
+"X"="1"
+)");
+    const std::string vorn = "SOFTWARE\\Vorn\\Vorn2.0";
+    // The new section comes first although it lies below the others, so the later values are
+    // placed above lines that the same batch has already added.
+    const std::vector<RegIniFile::StringValue> batch = {
+        {"Result", "Rows", "30"},
+        {"Frame", "SOUND", "1"},
+        {"Frame", "Front", "a\nb"},
+        {"", "Resource", "C:\\r.res"},
+    };
+    RegIniFile store(file_, vorn);
+    ASSERT_TRUE(store.WriteStrings(batch)) << store.writeProblem();
+    EXPECT_EQ(readFile(file_), R"(Windows Registry Editor Version 5.00
+
+; kept by the administrator
+[HKEY_LOCAL_MACHINE\SOFTWARE\Vorn\Vorn2.0]
+"Methd"="m"
+"Resource"="C:\\r.res"
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Vorn\Vorn2.0\Frame]
+"Sound"="1"
+"Music"="1"
+"Front"=hex(1):61,00,0a,00,62,00,00,00
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Vorn\Vorn2.0\Result]
+"Rows"="30"
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Other]
+"X"="1"
+)");
+    const RegIniFile again(file_, vorn);
+    for (const RegIniFile::StringValue& v : batch) {
+        EXPECT_EQ(store.ReadString(v.section, v.name, "?"), v.value) << v.name;
+        EXPECT_EQ(again.ReadString(v.section, v.name, "?"), v.value) << v.name;
+    }
+}
+
+TEST_F(SettingsStore, BatchWithOneRefusedValueWritesNone) {
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"old\"\n";
+    struct Case {
+        const char* why;
+        RegIniFile::StringValue bad;
+    };
+    const Case cases[] = {
+        {"a line break in the name", {"S", "B\nC", "x"}},
+        {"a line break in the section", {"S\nT", "B", "x"}},
+        {"an empty part in the section", {"S\\\\T", "B", "x"}},
+    };
+    const std::vector<RegIniFile::StringValue> good = {{"", "A", "new"}, {"S", "D", "1"}};
+    // The refused value stands before, between and after the good ones: values handled ahead of
+    // it must not stay behind.
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE(std::string(c.why) + ", at place " + std::to_string(at));
+            writeFile(file_, text);
+            RegIniFile store(file_, "K");
+            std::vector<RegIniFile::StringValue> batch = good;
+            batch.insert(batch.begin() + static_cast<std::ptrdiff_t>(at), c.bad);
+            EXPECT_FALSE(store.WriteStrings(batch));
+            EXPECT_EQ(readFile(file_), text);
+            EXPECT_EQ(store.ReadString("", "A", "?"), "old");
+            EXPECT_FALSE(store.valueExists("S", "D"));
+            EXPECT_TRUE(store.WriteStrings(good)) << "the good values alone are written";
+        }
+    }
+}
+
+TEST_F(SettingsStore, BatchNeedsItsBaseKey) {
+    const std::vector<RegIniFile::StringValue> batch = {{"", "A", "1"}, {"S", "B", "2"}};
+    EXPECT_FALSE(RegIniFile(file_, "K").WriteStrings(batch));
+    EXPECT_FALSE(fs::exists(file_)) << "no file is made";
+
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Other]\n";
+    writeFile(file_, text);
+    EXPECT_FALSE(RegIniFile(file_, "K").WriteStrings(batch));
+    EXPECT_EQ(readFile(file_), text);
+
+    // With the key in place the same batch goes through.
+    ASSERT_EQ(createKey(file_, "K"), "");
+    EXPECT_TRUE(RegIniFile(file_, "K").WriteStrings(batch));
+    EXPECT_EQ(RegIniFile(file_, "K").ReadString("S", "B", ""), "2");
+}
+
 TEST_F(SettingsStore, TableSettingsReadTheirDefaultAndRefuseAnotherKey) {
     writeFile(file_, kStore);
     RegIniFile frame(file_, kVorn20Key);
@@ -343,6 +443,8 @@
         EXPECT_FALSE(store.WriteString("", "A", "new"));
         EXPECT_EQ(store.writeProblem(), store.damageMessage());
         EXPECT_FALSE(store.WriteInteger("S", "B", 1));
+        EXPECT_FALSE(store.WriteStrings({{"", "A", "new"}, {"S", "B", "1"}}));
+        EXPECT_EQ(store.writeProblem(), store.damageMessage());
         EXPECT_EQ(createKey(file_, "K\\New"), store.damageMessage());
         EXPECT_EQ(readFile(file_), c.text);
     }
@@ -367,19 +469,26 @@
     writeFile(file_, text);
     RegIniFile store(file_, "K");
     {
-        // While in scope, the WriteContents step fails with ENOSPC, so both WriteString and
-        // createKey report a full disk.
+        // While in scope, the WriteContents step fails with ENOSPC, so WriteString, WriteStrings
+        // and createKey all report a full disk.
         const ScopedWriteFailure diskFull(WriteStep::WriteContents, ENOSPC);
+        const std::string problem = "无法写入设置文件：" + file_.string() + "（磁盘已满）";
         EXPECT_FALSE(store.WriteString("", "A", "new"));
-        EXPECT_EQ(store.writeProblem(), "无法写入设置文件：" + file_.string() + "（磁盘已满）");
+        EXPECT_EQ(store.writeProblem(), problem);
+        EXPECT_FALSE(store.WriteStrings({{"", "A", "new"}, {"S", "B", "1"}}));
+        EXPECT_EQ(store.writeProblem(), problem);
         EXPECT_NE(createKey(file_, "K\\Other").find("（磁盘已满）"), std::string::npos);
     }
     // After the failure the file and the snapshot still hold old, and the store is not marked
     // damaged, so the same store writes once the failure is lifted.
     EXPECT_EQ(readFile(file_), text);
     EXPECT_EQ(store.ReadString("", "A", ""), "old");
+    EXPECT_FALSE(store.valueExists("S", "B"));
     EXPECT_FALSE(store.damaged()) << "the next write may succeed";
     EXPECT_TRUE(store.WriteString("", "A", "new"));
+    EXPECT_TRUE(store.WriteStrings({{"", "A", "newer"}, {"S", "B", "1"}}));
+    EXPECT_EQ(store.ReadString("", "A", ""), "newer");
+    EXPECT_EQ(store.ReadString("S", "B", ""), "1");
 }
 
 // What is not a regular file, or is too large, is reported with its cause
@@ -477,11 +586,16 @@
     const auto writeAll = [this](const std::string& prefix) {
         bool ok = true;
         for (int i = 0; i < kWrites; ++i) {
-            // Each write opens its own store, so every value is a separate read and rewrite of the
-            // file while the other process does the same.
+            // Each round opens its own store and writes twice with it, one value and then a batch
+            // of two. Both are a separate read and rewrite of the file while the other process
+            // does the same, so the batch must not rest on what the store read when it opened.
             RegIniFile store(file_, "SOFTWARE\\Vorn\\Vorn2.0");
+            const std::string number = std::to_string(i);
             // Calling before && ok keeps every write running even after one has failed.
-            ok = store.WriteInteger("Frame", prefix + std::to_string(i), i) && ok;
+            ok = store.WriteInteger("Frame", prefix + number, i) && ok;
+            ok = store.WriteStrings({{"Frame", prefix + "A" + number, number},
+                                     {"Frame", prefix + "B" + number, number}}) &&
+                 ok;
         }
         return ok;
     };
@@ -500,8 +614,13 @@
     const RegIniFile store(file_, "SOFTWARE\\Vorn\\Vorn2.0");
     ASSERT_FALSE(store.damaged()) << store.damageMessage();
     for (int i = 0; i < kWrites; ++i) {
-        EXPECT_EQ(store.ReadInteger("Frame", "Child" + std::to_string(i), -1), i);
-        EXPECT_EQ(store.ReadInteger("Frame", "Parent" + std::to_string(i), -1), i);
+        // The bare prefix names the single write, A and B the two values of the batch.
+        for (const char* prefix : {"Child", "Parent"}) {
+            for (const char* part : {"", "A", "B"}) {
+                const std::string name = std::string(prefix) + part + std::to_string(i);
+                EXPECT_EQ(store.ReadInteger("Frame", name, -1), i) << name;
+            }
+        }
     }
 }
 
